Every bright star in a star field has the same one-pixel cross, so the bright stars look stamped. Give some of them a longer, fading glint that stays inside the star band, without moving any star or changing the dim ones.

In `starfield`, each star with `bright` set gets a centre pixel of `brightness * fade` and four neighbours at 0.45 of that amount. The only differences between two bright stars are the tint and the row-dependent `fade`; the cross itself always has the same size. The value that could vary it is already there: `rng.range(0.25f, 0.8f)` is drawn for every star, but it goes straight into `b`, which the bright branch ignores.

I want to reuse that draw instead of asking `rng` for another one. An extra draw inside the loop would shift the sequence and change the position, strength or tint of later stars in every picture that calls `starfield`. If I keep the raw value as `level`, then `b` is still `level * brightness`, so dim stars receive the same light as before. A bright star with `level` of at least 0.6 becomes a candidate for arms of two pixels, which is roughly 36% of bright stars, given a range of 0.25 to 0.8. The outer arm pixels get a factor of 0.2, so the arm tapers from 0.45 instead of ending in a hard bar.

Take `brightness` 1.0, a band from 0 to 80 and a bright star at row 40, where `fade` is 0.65. Today its centre gets 0.65 and its neighbours 0.2925, whatever was drawn. With a `level` of 0.7 it keeps those amounts and gains four outer pixels at 0.13; with 0.4 it stays exactly as it is. At row 78 even a `level` of 0.7 keeps the short cross, because row 80 lies outside the band.

That limit matters because a one-pixel arm can already overhang the band by a row, and one picture ends its stars at `shore`, where a longer overhang would probably show. Sideways, a star near column 0 already passes -1 to `add_light`, so passing -2 should be ignored in the same way, which I still have to check. A test should pin down that centres and inner arms are unchanged, and that outer pixels appear only for a high `level` and inside the band. The comment saying that bright stars ignore the draw becomes false, so it has to change too.

@@ -18,18 +18,24 @@
     for (int i = 0; i < count; ++i) {
         int x = rng.range_int(0, img.width() - 1);
         int y = rng.range_int(y0, y1 - 1);
-        // Drawn for bright stars too, although they ignore it, so the sequence of random draws is
-        // the same for both kinds.
-        float b = rng.range(0.25f, 0.8f) * brightness;
+        // One draw serves both kinds, so the sequence of random draws is the same for them: it sets
+        // the strength of a dim star and the glint size of a bright one.
+        float level = rng.range(0.25f, 0.8f);
+        float b = level * brightness;
         // Stars fade out towards the bottom of their band (haze near the horizon).
         float fade = 1.0f - 0.7f * static_cast<float>(y - y0) / std::max(1, y1 - y0);
         bool bright = rng.range_int(0, 11) == 0;
         Rgb c = mix(Rgb{1, 1, 1}, tint, rng.uniform() * 0.6f);
         if (bright) {
             img.add_light(x, y, c, brightness * fade);
-            for (int d = -1; d <= 1; d += 2) {
-                img.add_light(x + d, y, c, 0.45f * brightness * fade);
-                img.add_light(x, y + d, c, 0.45f * brightness * fade);
+            // The long glint is kept for stars whose arms fit inside the band.
+            int reach = (level >= 0.6f && y - 2 >= y0 && y + 2 < y1) ? 2 : 1;
+            for (int d = 1; d <= reach; ++d) {
+                float arm = (d == 1 ? 0.45f : 0.2f) * brightness * fade;
+                for (int side = -d; side <= d; side += 2 * d) {
+                    img.add_light(x + side, y, c, arm);
+                    img.add_light(x, y + side, c, arm);
+                }
             }
         } else {
             img.add_light(x, y, c, b * fade);
